The loop in `misfits()` that walks the window's widgets is hard to follow. For line edits, combo boxes and tab bars, the style arithmetic that finds the room for a text sits in the same branch as the choice of texts to measure. A loop condition hides the rule for editable combo boxes, and a nested conditional hides which parts are measured only with the first page. Please untangle this so that texts and room can be read and corrected separately. The same texts must be measured against the same widths, with the same failure messages in the same order.

The widget loop in `misfits()` answers two questions in one place: which texts a widget may show, and how many pixels its style leaves for them. The `QLineEdit` branch fills a `QStyleOptionFrame`, asks the style for the contents rectangle, works out which widget `moreTexts` should be asked about, and only then calls `check`. The `QComboBox` branch fills another option object, collects items and asks for a sub-control rectangle inside the argument list of `check`. The group box and button branches are one call each, so the long branches hide how regular the chain really is.

This matters because the test depends on those widths being right. If a text is reported as too wide, the first thing to review is how its room is computed, and today that means picking the pixel arithmetic out of the text selection. I want every branch to read as a widget, its texts and its room.

For the room I use one overloaded function, `textRoom`, taking a `QLineEdit`, a `QComboBox`, or a `QTabBar` with a tab index. The bodies keep the style calls that the branches make now, with the same option objects and the same metric for the frame width. The group box and the button keep `contentsRect().width()` in their branches, because wrapping such a short expression would gain nothing.

The subtraction of 6 from the line edit's contents width moves along with its comment about the 2 px on each side and the scrolling cursor. That number is the least obvious one in these lines, so it has to stay next to its explanation. If the style returns a contents rectangle 50 px wide, the present lines pass 50 - 6 = 44 to `check`, and `textRoom(edit)` returns 44 as well.

The choice of the widget that `moreTexts` looks at is part of the question of texts, so it belongs inside `moreTexts`. That function then takes the line edit and decides for itself whether to look at the parent or at the edit. The caller no longer needs a local `box` that has nothing to do with the width computed just above it.

The condition for that choice can lose its `qobject_cast`. Today the parent's focus proxy is cast to `QLineEdit *` and compared with `edit`. Since `edit` is itself a valid `QLineEdit`, the cast result equals it exactly when the proxy does. A null proxy compares unequal in both forms, and so does any other widget. Comparing `parent->focusProxy()` with `edit` directly therefore picks the same widget.

I deliberately keep the direction of that condition: it asks whether the parent's proxy is the edit, not whether the edit's proxy is the parent. Whether Qt sets the proxy that way round for spin boxes still has to be checked, because it decides whether their bounds are measured at all. Turning it round could add texts to the measurement and make the test fail, which is a different piece of work from untangling the code. With the rule on its own line at the top of `moreTexts`, that question becomes easy to take up later.

The combo box items hide a rule in a loop condition: `i < combo->count() && !combo->isEditable()`. Editability does not change while the loop runs, so it is not really a loop condition. In `itemTexts` it becomes an early return of an empty list. A fixed combo box with three items yields three texts in index order both ways, and an editable one with the same items yields none both ways.

At the end of `moreTexts`, the last case breaks the pattern of the ones before it. They are conditions followed by a return, while the channel case builds a `bool` and then chooses between two lists. I write it as another condition with a return, followed by `return {}`. The regular expression is unchanged: `lineEdit` and `lineEdit_3` still give "2000", and `lineEdit_9` still gives nothing, because the suffix only admits the digits 2 to 8.

In the test function, the expression for `found` adds the current page's misfits to a conditional that is empty for any non-zero `page`. With `page` equal to 0 it measures the page, then the widget named `frame`, then the tab bar; with `page` equal to 1 it measures the page alone. I start `found` with the page and append the other two inside `if (page == 0)`. The order is kept, so the text that `QVERIFY2` joins is unchanged too.

An alternative would be a virtual interface or a table of handlers, one per widget class. That is too much for five kinds of widget in one test, and the `qobject_cast` chain already has the right shape once its branches are short. Another option is to have `misfits()` accept several roots, but that would move the rule about the first page into a list without making it clearer. Two plain `+=` statements say it directly.

The order of the casts in the chain must not change, and it does not. Each helper takes the concrete type that its branch has already established, so the overload is chosen at compile time and no new null case appears. A line edit without a parent would be dereferenced in the present lines and would be in the new ones too. These edits are found as descendants inside the window, so they have parents.

No new test case is needed, since this file is itself the check and no program code changes. The existing rows should give the same result with any set of fonts, because each text still meets the same width. To confirm it in review, I would compare the arguments that reach `check` for one widget of each kind, including an editable combo box, and the order of the misfits for `page` equal to 0.

@@ -18,9 +18,47 @@
 
 namespace {
 
-// What a box may show beyond its text now: spin box bounds, the widest read-outs, a port name.
-QStringList moreTexts(const QWidget *box)
+// The width the style leaves for a text. In a line edit 2 px are kept on each side, and a text
+// that leaves no room for the cursor is scrolled.
+int textRoom(const QLineEdit *edit)
 {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 6;
+}
+
+int textRoom(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+int textRoom(const QTabBar *bar, int tab)
+{
+    return bar->tabRect(tab).width() - bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace);
+}
+
+// The items a combo box may show; none for an editable one, whose line edit shows the text.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList items;
+    if (combo->isEditable())
+        return items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// What a line edit may show beyond its text now: spin box bounds, the widest read-outs, a port
+// name. A parent whose focus proxy is the line edit is looked at in its place.
+QStringList moreTexts(const QLineEdit *edit)
+{
+    const QWidget *parent = edit->parentWidget();
+    const QWidget *box = parent->focusProxy() == edit ? parent : edit;
     if (const auto *spin = qobject_cast<const QSpinBox *>(box))
         return {QString::number(spin->minimum()), QString::number(spin->maximum())};
     if (const auto *dbl = qobject_cast<const QDoubleSpinBox *>(box))
@@ -30,9 +68,10 @@
         return {formatRssi(44), formatTxVolt(9999)};
     if (name == QLatin1String("portNameBox"))
         return {QStringLiteral("ttyUSB0")};
-    const bool channel =
-        QRegularExpression(QStringLiteral("^lineEdit(_[2-8])?$")).match(name).hasMatch();
-    return channel ? QStringList{QStringLiteral("2000")} : QStringList();
+    const QRegularExpression channel(QStringLiteral("^lineEdit(_[2-8])?$"));
+    if (channel.match(name).hasMatch())
+        return {QStringLiteral("2000")};
+    return {};
 }
 
 // Each text wider than its room, as "name: text".
@@ -47,34 +86,14 @@
     };
     for (QWidget *w : root->findChildren<QWidget *>() + QList<QWidget *>{root}) {
         if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
-            // 2 px kept on each side; a text that leaves no room for the cursor is scrolled.
-            QStyleOptionFrame option;
-            option.initFrom(edit);
-            option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-            const QRect r =
-                edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-            const QWidget *box = qobject_cast<QLineEdit *>(w->parentWidget()->focusProxy()) == edit
-                                     ? w->parentWidget()
-                                     : edit;
-            check(edit, QStringList{edit->text()} + moreTexts(box), r.width() - 6);
+            check(edit, QStringList{edit->text()} + moreTexts(edit), textRoom(edit));
         } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            QStringList items;
-            for (int i = 0; i < combo->count() && !combo->isEditable(); ++i)
-                items << combo->itemText(i);
-            check(combo, items,
-                  combo->style()
-                      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
-                                       combo)
-                      .width());
+            check(combo, itemTexts(combo), textRoom(combo));
         } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
             check(group, {group->title()}, group->contentsRect().width());
         } else if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
             for (int i = 0; i < bar->count(); ++i)
-                check(bar, {bar->tabText(i)},
-                      bar->tabRect(i).width() -
-                          bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace));
+                check(bar, {bar->tabText(i)}, textRoom(bar, i));
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
             check(button, {button->text()}, button->contentsRect().width());
         }
@@ -109,11 +128,12 @@
         tabs->setCurrentIndex(page);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList found =
-            misfits(tabs->currentWidget()) +
-            (page ? QStringList()
-                  : misfits(window.findChild<QWidget *>(QStringLiteral("frame"))) +
-                        misfits(tabs->tabBar()));
+        QStringList found = misfits(tabs->currentWidget());
+        // The frame and the tab bar are measured once, with the first page.
+        if (page == 0) {
+            found += misfits(window.findChild<QWidget *>(QStringLiteral("frame")));
+            found += misfits(tabs->tabBar());
+        }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
     }
 };
